The preview tests barely check that a redraw depends on comparing values with what was last drawn. The stroke preview test applies each edit once and does not take it back, so a preview that redraws after any touch of a watched value would still pass.

Please cover edits and time changes that are undone before the timer fires, which must keep the picture, and edits taken back after a redraw, which must draw again. Also cover RequestRedraw for every combination of its two arguments, with and without a changed value. Existing checks must stay as strict.

The header of BrushPreviewDlgProc states the rule these tests exist to protect: the picture is redrawn only when a snapshot of the watched values differs from the one last drawn, and that comparison happens when a timer fires. The important word is differs. An edit is not itself a reason to redraw. What counts is where the values stand when they are compared.

The stroke preview loop does not separate those two ideas today. It applies an edit, fires the timer, checks whether the control has a pending update region, paints, and expects one more draw for a watched edit and none for the colour range. A preview that kept a simple "something watched was touched" flag instead of comparing snapshots would give the same counts for every entry in that list.

Take the stroke block entry with its concrete values. Today kStrokeStyle is set to 1, the timer fires, and DrawCount rises by one. Under the new loop, kStrokeStyle is first set to 1 and then put back to the value read beforehand. The timer must then leave nothing pending and DrawCount must stay where it is. A flag-based preview would add a draw at that point and fail, while a comparing preview passes.

The opposite direction matters as well. Once the edited picture has been drawn, putting the old value back is a real change relative to that picture, so it must draw once more. This catches a preview that compares with the first snapshot it ever took instead of the last one it drew, because such a preview would see the original value and keep a stale picture.

After that, the loop applies the edit again and paints it. I keep this last step on purpose. In the present loop the edits accumulate, so the size curve point is tested with the style, noise and alpha reduction edits already in place. Leaving each entry reverted would quietly change the conditions under which the later entries are checked, and I don't want to trade one kind of coverage for another.

To take an edit back, each entry needs a second function next to apply. The original values are read before any edit is made, through GetInt and GetFloat for the blocks and GetPoint for the curve. Hard-coding defaults in the test would be shorter, but it would tie the test to descriptor values that have nothing to do with redrawing. The three integer block entries have the same shape, so a small local lambda builds them, while the colour range and the curve point stay written out.

Exact restoration matters because snapshot records are compared bit for bit. The block values go back through the same SetValue overloads that changed them. For the curve, the point returned by GetPoint is handed back with range checking switched off, and the curve interface says that unchecked edits store what they are given. The handles and flags therefore return together with y, and the snapshot should be identical again.

The sequence of firing, checking the pending region, painting and checking the count now occurs in several places, so it belongs in the fixture beside Fire. The helper takes the expected outcome as a bool and checks both halves: whether the control is waiting for a paint, and whether exactly one draw or none followed. These are the same expectations the loop makes now, so nothing becomes looser.

The tip preview gets its own test because there I can compare pictures as well as counts. It sets kTipStretch to 0 outright and paints once. It then sets 100 and 0 in turn, requesting a redraw after each. The timer must be armed, yet firing it must leave DrawCount at 1 and the cached pixels as they were.

The same test then sets the stretch to 100 and leaves it there, which must give a second draw and a different picture. Going back to 0 must give a third draw whose pixels equal the first picture. I assert pixel equality for the tip only. The sample stroke is drawn by its own unit, and whether repeated draws match to the pixel there would still have to be checked.

Time changes follow the same logic. The time-change callback only calls RefreshPreview, so it arms the timer without judging whether anything moved. With the preview already drawn at time 1000, going to 0 and straight back to 1000 must arm the timer but draw nothing when it fires. This goes just before draws is stored, so the later expectation that draws equals 2 still holds and becomes a slightly stronger statement.

RequestRedraw has two independent arguments, and the header describes them precisely: clear forgets what was drawn, and now compares at once instead of starting the timer. Together with whether a value changed, that makes eight cases. Three nested loops with a trace message cover them more clearly than eight hand-written blocks, and the expected result reduces to one expression: a redraw happens when clear or edited is true.

Two examples show the timing. With clear false, now true and an edit from 20 to 30, the control must be pending immediately and no timer may be left on the rollout. With clear true, now false and no edit, the timer must be armed and nothing may be pending until it fires, after which exactly one draw follows. The loop kills any leftover timer just before each request, so KillTimer's answer afterwards concerns that request alone. The stretch starts at an explicit 10 and grows by 10 per edit, so each edited case really does change the value.

I leave out the case where a value is taken back between the timer's invalidation and the paint. Paint is documented as redrawing only when values changed, so probably nothing would be drawn, but the rule I want to pin down is the comparison at the timer or at an immediate request. The tests rely only on behaviour the preview header describes, and the comment at the top of the file gains a sentence stating the rule, so that a later reader knows why edits are taken back at all.

@@ -3,7 +3,9 @@
  * editor windows. A popup with one static child stands in for the rollout. Small subclasses supply
  * the detail the preview reads. WM_INITDIALOG binds the preview to the child with the given id.
  * Paints, timer firings and parameter edits are then checked through DrawCount, the cached
- * bitmap's pixels and whether the control has a pending update region.
+ * bitmap's pixels and whether the control has a pending update region. What counts is how the
+ * values compare with the ones last drawn, not that they were touched, so edits are also taken
+ * back, both before and after a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
     // preview must report it handled.
     EXPECT_TRUE(preview.HandleMessage(rollout, WM_TIMER, BrushPreviewDlgProc::kTimerId));
   }
+  // Fires the timer and paints what it invalidated: a redraw leaves the control waiting and draws
+  // exactly once, anything else does neither.
+  void FireAndPaint(BrushPreviewDlgProc& preview, const PreviewWindow& win, bool redraws) {
+    const int before = preview.DrawCount();
+    Fire(preview, win.rollout);
+    EXPECT_EQ(win.PendingPaint(), redraws);
+    UpdateWindow(win.control);
+    EXPECT_EQ(preview.DrawCount(), before + (redraws ? 1 : 0));
+  }
   Zvr3BrushDetail* detail = nullptr;
   ReferenceHolder holder;
 };
@@ -171,6 +182,37 @@
   EXPECT_EQ(preview.DrawCount(), 3);
 }
 
+TEST_F(Previews, EditsTakenBackBeforeTheTimerKeepThePicture) {
+  IParamBlock2* basic = detail->GetBlock(kDetailRefBasic);
+  // Set outright, so that setting 0 again restores exactly the drawn value.
+  basic->SetValue(kTipStretch, 0, 0.0f);
+  PreviewWindow win(1089, 60, 40);
+  TipPreview preview;
+  preview.detail = detail;
+  preview.HandleMessage(win.rollout, WM_INITDIALOG, 0);
+  UpdateWindow(win.control);
+  ASSERT_EQ(preview.DrawCount(), 1);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> first = Pixels(preview.CachedBitmap(), w, h);
+
+  // There and back within one timer interval: the timer runs but finds the drawn values.
+  for (float s : {100.0f, 0.0f}) {
+    basic->SetValue(kTipStretch, 0, s);
+    preview.RequestRedraw(false, false);
+  }
+  EXPECT_TRUE(KillTimer(win.rollout, BrushPreviewDlgProc::kTimerId));
+  FireAndPaint(preview, win, false);
+  EXPECT_TRUE(Pixels(preview.CachedBitmap(), w, h) == first);
+
+  // Once the edit has been drawn, taking it back is a change of its own.
+  basic->SetValue(kTipStretch, 0, 100.0f);
+  FireAndPaint(preview, win, true);
+  EXPECT_FALSE(Pixels(preview.CachedBitmap(), w, h) == first);
+  basic->SetValue(kTipStretch, 0, 0.0f);
+  FireAndPaint(preview, win, true);
+  EXPECT_TRUE(Pixels(preview.CachedBitmap(), w, h) == first) << "the first picture again";
+}
+
 TEST_F(Previews, TimeChangeWithAnAnimatedTipRedrawsWhenTheTimerFires) {
   Interface* ip = GetCOREInterface();
   const TimeValue before = ip->GetTime();
@@ -202,6 +244,11 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> px = Pixels(preview.CachedBitmap(), w, h);
     EXPECT_EQ(px[20 * 61 + 10], 0xFFFFFFu) << "the tip at the new time";
+    // Away and back before the timer fires: the tip is the drawn one again.
+    ip->SetTime(0);
+    ip->SetTime(1000);
+    EXPECT_TRUE(KillTimer(win.rollout, BrushPreviewDlgProc::kTimerId));
+    FireAndPaint(preview, win, false);
     draws = preview.DrawCount();
   }
   // A destroyed preview is no longer told.
@@ -211,6 +258,41 @@
   EXPECT_EQ(draws, 2);
   // Restores the scene time for the tests that follow.
   ip->SetTime(before);
+}
+
+TEST_F(Previews, RequestRedrawComparesAtOnceOrWhenTheTimerFires) {
+  IParamBlock2* basic = detail->GetBlock(kDetailRefBasic);
+  float stretch = 10.0f;
+  basic->SetValue(kTipStretch, 0, stretch);
+  PreviewWindow win(1089, 60, 40);
+  TipPreview preview;
+  preview.detail = detail;
+  preview.HandleMessage(win.rollout, WM_INITDIALOG, 0);
+  UpdateWindow(win.control);
+  ASSERT_EQ(preview.DrawCount(), 1);
+
+  for (bool clear : {false, true}) {
+    for (bool now : {false, true}) {
+      for (bool edited : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear << " now " << now << " edited " << edited);
+        const bool redraws = clear || edited;
+        const int before = preview.DrawCount();
+        if (edited) {
+          stretch += 10.0f;
+          basic->SetValue(kTipStretch, 0, stretch);
+        }
+        // Any timer found after the request is then the request's own.
+        KillTimer(win.rollout, BrushPreviewDlgProc::kTimerId);
+        preview.RequestRedraw(clear, now);
+        EXPECT_EQ(KillTimer(win.rollout, BrushPreviewDlgProc::kTimerId) != 0, !now);
+        EXPECT_EQ(win.PendingPaint(), now && redraws);
+        if (!now) Fire(preview, win.rollout);
+        EXPECT_EQ(win.PendingPaint(), redraws);
+        UpdateWindow(win.control);
+        EXPECT_EQ(preview.DrawCount(), before + (redraws ? 1 : 0));
+      }
+    }
+  }
 }
 
 TEST_F(Previews, TinyControlsAndMissingDetailsDrawNothingAndNeverFail) {
@@ -266,35 +348,47 @@
   struct Edit {
     const char* what;
     std::function<void()> apply;
+    std::function<void()> revert;  // puts back the value read before any edit
     bool redraws;
   };
+  // A watched int parameter, with its present value as the one to go back to.
+  const auto blockEdit = [&](const char* what, int blockId, ParamID id, int value) {
+    IParamBlock2* block = detail->GetBlock(blockId);
+    const int original = block->GetInt(id);
+    return Edit{what, [=] { block->SetValue(id, 0, value); },
+                [=] { block->SetValue(id, 0, original); }, true};
+  };
+  IParamBlock2* colorMod = detail->GetBlock(kDetailRefColorMod);
+  const float originalR = colorMod->GetFloat(kColorModR);
+  ICurve* sizeCurve = detail->GetSizeCurveControl()->GetControlCurve(0);
+  const CurvePoint originalPoint = sizeCurve->GetPoint(0, 1);
+  CurvePoint movedPoint = originalPoint;
+  movedPoint.p.y = 0.5f;
   // Each edit is paired with whether the stroke preview watches it; the colour-modifier block is
   // the one unwatched case.
   const std::vector<Edit> edits = {
-      {"colour range (not watched)",
-       [&] { detail->GetBlock(kDetailRefColorMod)->SetValue(kColorModR, 0, 50.0f); }, false},
-      {"stroke block", [&] { detail->GetBlock(kDetailRefStroke)->SetValue(kStrokeStyle, 0, 1); }, true},
-      {"noise block", [&] { detail->GetBlock(kDetailRefNoise)->SetValue(kNoiseEnable, 0, 1); }, true},
-      {"alpha reduction block",
-       [&] { detail->GetBlock(kDetailRefDampAlpha)->SetValue(kDampAlphaEnable, 0, 1); }, true},
-      {"size curve point",
-       [&] {
-         ICurve* curve = detail->GetSizeCurveControl()->GetControlCurve(0);
-         CurvePoint p = curve->GetPoint(0, 1);
-         p.p.y = 0.5f;
-         curve->SetPoint(0, 1, p, FALSE, FALSE);
-       },
-       true},
+      {"colour range (not watched)", [&] { colorMod->SetValue(kColorModR, 0, 50.0f); },
+       [&] { colorMod->SetValue(kColorModR, 0, originalR); }, false},
+      blockEdit("stroke block", kDetailRefStroke, kStrokeStyle, 1),
+      blockEdit("noise block", kDetailRefNoise, kNoiseEnable, 1),
+      blockEdit("alpha reduction block", kDetailRefDampAlpha, kDampAlphaEnable, 1),
+      {"size curve point", [&] { sizeCurve->SetPoint(0, 1, movedPoint, FALSE, FALSE); },
+       [&] { sizeCurve->SetPoint(0, 1, originalPoint, FALSE, FALSE); }, true},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    const int before = preview.DrawCount();
+    // Taken back before the timer fires, even a watched edit draws nothing.
     e.apply();
-    Fire(preview, win.rollout);
-    EXPECT_EQ(win.PendingPaint(), e.redraws);
-    UpdateWindow(win.control);
-    // Every edit must add exactly one draw if watched and none otherwise.
-    EXPECT_EQ(preview.DrawCount(), before + (e.redraws ? 1 : 0));
+    e.revert();
+    FireAndPaint(preview, win, false);
+    // Every edit must add exactly one draw if watched and none otherwise, and so must taking it
+    // back once drawn. The last apply leaves the edit in place for the entries that follow.
+    e.apply();
+    FireAndPaint(preview, win, e.redraws);
+    e.revert();
+    FireAndPaint(preview, win, e.redraws);
+    e.apply();
+    FireAndPaint(preview, win, e.redraws);
   }
 }
 
